The folder watcher turns notifier reports into wakes of the scanner, but no test pins down which kinds of report do so. A lost-changes report that stopped waking the scanner, or a failed notifier that started to, would go unnoticed. Cover a change, an overflow and an error, plus several reports that arrive before the scanner looks, without depending on real file system events.

The rule to protect is short: the callback that `watch_folders` gives its notifier wakes the scanner for `ChangeNotifier::Report::change` and `ChangeNotifier::Report::overflow`, but not for `ChangeNotifier::Report::error`. The tests can already observe a wake, because `woken` calls `wait_for(0s)` and so only sees a wake raised before the call. What is missing is a way to raise a chosen report through that callback. The fixture on real folders, which starts right after the place I have in mind, probably produces changes easily enough, but an error from a working notifier is hard to provoke on purpose.

`watch_folders` has an overload that takes a notifier factory, and that is the right way in. I can pass a factory that builds a small test notifier, which keeps the callback it receives and invokes it when the test asks. Calling `wake_watcher` directly would be shorter, but it would only check the function and not that `watch_folders` connects it to this state's wake signal. Going through the factory checks both together, on the test's own thread, so no timeout is needed.

The test notifier belongs beside `woken`, with the other helpers. Its `watch` accepts any folder, since refusals are not the subject here. The watcher owns the notifier, so the test keeps only a raw pointer to it. For that reason I first assert that the pointer is set and that `watched(*state_)` gives `/a` and `/b`. If the new watcher had not been put in place, the test would stop there instead of using a notifier that is already destroyed.

With one `error` report and nothing else, `woken` must return false; after one `change` it must return true, and the same after one `overflow`. Today a regression that signals on `error` would turn the first answer into true with no check here to object, whereas the new expectation fails at once. The error goes first, while no wake is stored, so a true answer can only come from that report. I also check that building the watcher raises no wake, otherwise a leftover one could be mistaken for a wake from the `error` report.

Reports can also pile up before the scanner looks. `WakeSignal` keeps a signal that nobody waits for as a single stored wake, so `change`, `overflow` and then `error` should make the first `woken` true and the second false. Ending that sequence with `error` also pins down that a failing notifier does not take back a wake already raised. Nothing else has to change: the program already promises this behaviour, and the real notifier's own detection of an overflow is a separate question that this test leaves alone.

@@ -54,6 +54,18 @@
 
 // A zero timeout makes this a poll: it only sees a wake that was raised before the call.
 bool woken(AppState& state) { return state.runtime->wake.wait_for(0s); }
+
+// A notifier that accepts any folder and reports only what the test tells it to, on the test's own
+// thread.
+class ScriptedNotifier final : public ChangeNotifier {
+ public:
+  explicit ScriptedNotifier(Callback callback) : callback_(std::move(callback)) {}
+  bool watch(const std::string&) override { return true; }
+  void report(Report kind) { callback_(kind); }
+
+ private:
+  Callback callback_;
+};
 
 class FolderCommands : public testing::Test {
  protected:
@@ -212,6 +224,33 @@
   EXPECT_EQ(state_->watcher.copy(), before);
 }
 
+TEST_F(FolderCommands, EveryReportButAnErrorWakesTheScanner) {
+  ScriptedNotifier* notifier = nullptr;  // owned by the watcher in the state
+  watch_folders(*state_, [&](ChangeNotifier::Callback callback) {
+    auto made = std::make_unique<ScriptedNotifier>(std::move(callback));
+    notifier = made.get();
+    return made;
+  });
+  ASSERT_NE(notifier, nullptr);
+  ASSERT_EQ(watched(*state_), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_FALSE(woken(*state_)) << "nothing reported yet";
+
+  notifier->report(ChangeNotifier::Report::error);
+  EXPECT_FALSE(woken(*state_)) << "error";
+  notifier->report(ChangeNotifier::Report::change);
+  EXPECT_TRUE(woken(*state_)) << "change";
+  notifier->report(ChangeNotifier::Report::overflow);
+  EXPECT_TRUE(woken(*state_)) << "overflow";
+
+  // Reports that arrive before the scanner looks are kept as one wake, which an error does not
+  // take back.
+  notifier->report(ChangeNotifier::Report::change);
+  notifier->report(ChangeNotifier::Report::overflow);
+  notifier->report(ChangeNotifier::Report::error);
+  EXPECT_TRUE(woken(*state_));
+  EXPECT_FALSE(woken(*state_)) << "one wake for them all";
+}
+
 // The real notifier on real folders.
 class Inotify : public testing::Test {
  protected:
